The pre-game scene of a LAN game says too little about the player's own side. The two kings on offer carry no name, although the dialog later speaks of the red or black side. Once a player picks, both kings disappear, "Please select Piece" stays up, and nothing outside the dialog shows which side they hold or how many pieces they gave up. Please name the side under each king, take the prompt away with the choice, and keep the player's own king on the scene, with the number of pieces given up, until the scene goes.

The scene offers the colours in showColourButtons. It puts "Please select Piece" on _waitingLabel and then adds two picture buttons, "clickWhite" and "clickBlack", each built from kingPicture alone. Neither king has any text. The words "black side" and "red side" do exist in colourName, but in the lines I am looking at only the message of showColourDialog uses them, after the choice has been settled.

In pick, the scene stores the colour and calls removeColourButtons, which removes both named children and does nothing else. The prompt set in showColourButtons is therefore still on the label, asking for a choice that can no longer be made. On the joiner this matters most, because pick then sends "init-4" and the device has to wait for the host's answer. During that wait the screen shows a stale question and no sign of what was tapped.

After the decision, showColourDialog gives the dialog the picture of _ownColour, so the player sees the side there. The dialog goes as soon as it is answered, and the picture goes with it. onHandicap then turns the marked flags into squares, stores them and calls startPlayer. Nothing in it tells the player how many pieces were given up, although the opponent may still take a while to start.

I want one small element that covers all of these moments: the player's own king with a caption below it. It appears on the pick, is replaced when the decision names another side, and gains a count when a handicap is chosen. The kings on offer can be built by the same helper, so they carry the same caption with only the side's name.

The class declaration stays as it is, so I cannot add a member for the king or a private method. That suits the design anyway: free functions in the anonymous namespace can take the scene by reference, since addUIChild, removeUIChildByName, getDesignSize, getDesignOrigin and getWaitingLabel are all public. The child is found again through its name, "ownKing", just as the two colour buttons are found through theirs. Removing by name before adding means that there is at most one own king, however often the function runs.

The obvious alternative is to write all of this into _waitingLabel, for example by appending the side to its text. I decide against that because the label already belongs to the steps of the handshake, and startPlayer probably sets its own text there. Mixing the side into it would make every step repeat the side, and anything that compares the label's text would see different strings. A separate child leaves those texts alone.

For the position, I keep the own king exactly where that side's button stood, instead of moving it to the centre. That spot is already used for a king while the prompt is shown, so the picture itself claims no new room. It also reads well: the other king disappears and the chosen one stays. The offset of 193 moves into kingPosition, which both uses share. In a design 640 wide with its origin at 0, the red king is still at x = 127 and the black king at x = 513, as they are now.

The caption is a platform::Button without a picture, because that class takes the size of its title when it has no picture, and its title setters are already at hand. I copy the font size and colour from the waiting label, so I do not have to choose a second text style. The caption is a child of the king, anchored at its top centre and placed 20 units below the picture, so removing the king removes the caption too. Its touch is switched off, and so is that of the own king, because neither of them is something to press. The room below the kings should still be checked on the real layout, as the caption is the one part that claims new space.

I reuse only text keys that the scene already has: the two side names and "handicap". With two pieces given up by black, the caption is "black side, handicap: 2", assuming that the keys come back untranslated. Naming the piece kinds would say more, but it would need new entries wherever LanLook::text finds its translations, and I do not want a half-translated line. The count comes from the flags that onHandicap receives and not from the string of squares, so I need no assumption about how that string is written.

Take a joiner who taps the black king. Today both buttons vanish, "Please select Piece" remains, and "init-4" goes out. With the change, the prompt is emptied, a black king captioned "black side" stands at the black button's place, and the same "init-4" goes out. If the decision then makes the joiner red, showColourDialog runs with _ownColour already set to WHITE, so the black king is replaced by a red one captioned "red side" at the left-hand place.

Now take a player on black who calls onHandicap with the first two flags true and the other four false. At present _ownHandicap is set and startPlayer runs, with no trace on the scene. With the change, std::count gives 2, the king is rebuilt with the longer caption, and then startPlayer runs as before. With six false flags the count is 0 and the caption stays the plain side name, because a line saying "handicap: 0" would only be noise.

Emptying the prompt belongs in removeColourButtons, because the question and the buttons that answer it should go together. A side that never tapped, because the other player was faster, then loses the prompt as well, provided that its decision path goes through the same function. That function has to run before startPlayer writes to the label, and since startPlayer is only reached after the dialog has been answered, the order should hold.

Failure handling follows what showColourButtons does today. If the king's picture cannot be loaded, the helper returns null and that king is skipped, so the game can still go on. If only the caption cannot be made, the king is returned without it, which is what the player sees now. No packet changes, and neither do the names "clickWhite" and "clickBlack" or the two positions, so the tests that drive the scene through pick, onColourAnswer and onHandicap should be unaffected.

A test should pin down a few things. After a pick, "clickWhite" and "clickBlack" are gone, the label is empty, and "ownKing" exists at the picked side's place. After a decision for the other side there is still one "ownKing", now at the other place. After a handicap with two flags set, the caption ends in 2, and with none set it is only the side's name. It is also worth checking that each king on offer has a caption child that is not touch-enabled.

@@ -4,9 +4,12 @@
  * pick to the host, "init-5" the host's decision back, and "init-6" exchanges handicaps and
  * starts. The host alone decides, so both devices end with opposite colours. Handlers work on
  * copies and on the shared _wire and _peer, and post changes of the scene to the main thread. An
- * "init-10" from the peer leads to the scene for a resumed game instead.
+ * "init-10" from the peer leads to the scene for a resumed game instead. From the pick on, the
+ * player's own king stays on the scene, with the side's name and the size of the handicap below it.
  */
 #include "lan/LANFightPreScene.h"
+
+#include <algorithm>
 
 #include "game/table/Board.h"
 #include "lan/LANFightPreLoadScene.h"
@@ -34,6 +37,54 @@
 std::string colourName(Piece::Side side) { return LanLook::text(side == Piece::BLACK ? "black side" : "red side"); }
 std::string kingPicture(Piece::Side side) {
   return side == Piece::BLACK ? "common/D5king_black@3x.png" : "common/D5king_red@3x.png";
+}
+
+// The child that shows the player's own side once it is picked or decided.
+const char* const OWN_KING = "ownKing";
+// From the lower edge of a king's picture down to its caption.
+constexpr float CAPTION_GAP = 20;
+
+// The side's name, and after it how many pieces the side gives up, when it gives up any.
+std::string sideCaption(Piece::Side side, int handicap) {
+  if (handicap == 0) return colourName(side);
+  return colourName(side) + ", " + LanLook::text("handicap") + ": " + std::to_string(handicap);
+}
+
+// The kings stand 193 either side of the centre: in a design 640 wide with its origin at 0, at
+// x = 127 (red) and x = 513 (black).
+Point kingPosition(LANFightPreScene& scene, Piece::Side side) {
+  const platform::Size design = scene.getDesignSize();
+  const Point origin = scene.getDesignOrigin();
+  const float dx = side == Piece::BLACK ? 193 : -193;
+  return Point(origin.x + design.width / 2 + dx, origin.y + design.height / 2);
+}
+
+// A side's king at its place with the caption below it; null when the picture cannot be loaded.
+// The caption is a child of the king, so it goes when the king goes.
+platform::Button* makeKing(LANFightPreScene& scene, Piece::Side side, int handicap) {
+  platform::Button* king = platform::Button::create(kingPicture(side));
+  if (king == nullptr) return nullptr;
+  king->setPosition(kingPosition(scene, side));
+  platform::Button* caption = platform::Button::create();
+  if (caption == nullptr) return king;
+  // The caption looks like the waiting label, the scene's other text.
+  caption->setTitleFontSize(scene.getWaitingLabel()->getTitleFontSize());
+  caption->setTitleColor(scene.getWaitingLabel()->getTitleColor());
+  caption->setTitleText(sideCaption(side, handicap));
+  caption->setTouchEnabled(false);
+  caption->setAnchorPoint(Point(0.5f, 1));
+  caption->setPosition(king->getContentSize().width / 2, -CAPTION_GAP);
+  king->addChild(caption);
+  return king;
+}
+
+// Shows the player's own king where that side's button stood, in place of the one shown before.
+void showOwnKing(LANFightPreScene& scene, Piece::Side side, int handicap) {
+  scene.removeUIChildByName(OWN_KING, true);
+  platform::Button* king = makeKing(scene, side, handicap);
+  if (king == nullptr) return;
+  king->setTouchEnabled(false);
+  scene.addUIChild(king, 0, OWN_KING);
 }
 
 }  // namespace
@@ -148,19 +199,13 @@
 void LANFightPreScene::showColourButtons() {
   if (_picked || getUILayer()->getChildByName("clickWhite") != nullptr) return;
   _waitingLabel->setTitleText(LanLook::text("Please select Piece"));
-  const platform::Size design = getDesignSize();
-  const Point origin = getDesignOrigin();
   const struct {
     const char* name;
     Piece::Side side;
-    float dx;
-  } buttons[] = {{"clickWhite", Piece::WHITE, -193}, {"clickBlack", Piece::BLACK, 193}};
+  } buttons[] = {{"clickWhite", Piece::WHITE}, {"clickBlack", Piece::BLACK}};
   for (const auto& b : buttons) {
-    platform::Button* button = platform::Button::create(kingPicture(b.side));
+    platform::Button* button = makeKing(*this, b.side, 0);
     if (button == nullptr) continue;
-    // The kings stand 193 either side of the centre: in a design 640 wide with its origin at 0, at
-    // x = 127 and x = 513.
-    button->setPosition(origin.x + design.width / 2 + b.dx, origin.y + design.height / 2);
     const Piece::Side side = b.side;
     button->addClickEventListener([this, side](platform::Widget*) { pick(side); });
     addUIChild(button, 0, b.name);
@@ -170,6 +215,8 @@
 void LANFightPreScene::removeColourButtons() {
   removeUIChildByName("clickWhite", true);
   removeUIChildByName("clickBlack", true);
+  // The prompt goes with the buttons it speaks of.
+  _waitingLabel->setTitleText("");
 }
 
 void LANFightPreScene::pick(Piece::Side colour) {
@@ -179,6 +226,8 @@
   _picked = true;
   _ownColour = colour;
   removeColourButtons();
+  // Only the wish so far: showColourDialog shows the other king if the decision goes against it.
+  showOwnKing(*this, colour, 0);
   if (!isHost()) {
     // The time is read from the joiner's own clock, as in "105000:black"; the host converts it.
     _client->emit("init-4", std::to_string(PreGameRules::nowMs()) + ":" + colourWord(colour));
@@ -236,6 +285,8 @@
 }
 
 void LANFightPreScene::showColourDialog(bool keptOwnPick, Piece::Side grabbed) {
+  // The dialog goes with its answer; this king stays while the player waits for the game.
+  showOwnKing(*this, _ownColour, 0);
   const std::string message =
       LanLook::text(keptOwnPick ? "You have grabed " : "Opponent have grabed ") + colourName(grabbed);
   DialogView* dialog = DialogView::create(kingPicture(_ownColour), message, LanLook::text("Start"),
@@ -254,6 +305,7 @@
 
 void LANFightPreScene::onHandicap(const std::vector<bool>& marked) {
   _ownHandicap = PreGameRules::handicapSquares(_ownColour, marked);
+  showOwnKing(*this, _ownColour, static_cast<int>(std::count(marked.begin(), marked.end(), true)));
   startPlayer();
 }
 
